When a registry text holds a character that CP932 cannot represent, the error from WriteRegistryBlob names the entry and the character but not its position. Have the message also give the line number, so that users can find the character in a long memo.

WriteRegistryBlob encodes the whole text with cp932::encodeStrict and throws a std::runtime_error when that yields nothing. The message carries group, key and the result of cp932::firstUnencodable, which is the character with its code point. That identifies the character but not its place. A memo has many lines, and a character such as a wave dash or an accented letter can look almost the same as one that CP932 accepts, so the user has to search the whole text. The text file functions in platform already name the line in the same situation, so the registry message is the one that falls short.

The encoder reports only success or failure for the text it is given, so the position has to be worked out separately. I split the text with platform::splitLines and pass each line to encodeStrict until one fails. Searching for the string from firstUnencodable would not work, because it is formatted for an error text and includes the code point. Counting CR LF pairs by hand would miss lone CR or LF line ends, which splitLines handles. The extra pass runs only once encoding has already failed, so a successful write does no additional work.

Take group G, key K and the text "abc", CR LF, "12 €". Today the message is "G/K の内容に Shift-JIS (CP932) で表せない文字 € (U+20AC) があります。". With the change the same sentence is followed by "(2 行目)". A text of just "€" gives "(1 行目)". I keep the existing sentence whole and append the number, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need updating, and that still has to be checked.

Empty lines count as lines, and if several lines are affected the first one is named, which matches the character reported. The exception type stays the same, and the throw still comes before writeBlobBytes, so the stored entry is not touched. A test should pin the number for a bad character on the first line, for one after an empty line, and for text that uses lone LF line ends.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// The number, counted from 1, of the first line with a character that CP932 cannot hold. Only
+// for a text that has such a character; the lines are split as those of a memo are.
+qsizetype firstUnencodableLine(const QString &text)
+{
+    const QStringList lines = platform::splitLines(text);
+    qsizetype number = 1;
+    for (const QString &line : lines) {
+        if (!cp932::encodeStrict(line))
+            break;
+        ++number;
+    }
+    return number;
+}
+
 void writeBlobBytes(rdr::fb::Transaction &dat, const QString &group, const QString &key, const QString &type,
                     const QByteArray &bytes)
 {
@@ -92,8 +106,9 @@
     // leaves the entry as it was.
     const std::optional<QByteArray> bytes = cp932::encodeStrict(text);
     if (!bytes)
-        throw std::runtime_error(QStringLiteral("%1/%2 の内容に Shift-JIS (CP932) で表せない文字 %3 があります。")
-                                     .arg(group, key, cp932::firstUnencodable(text))
+        throw std::runtime_error(QStringLiteral("%1/%2 の内容に Shift-JIS (CP932) で表せない文字 %3 があります。(%4 行目)")
+                                     .arg(group, key, cp932::firstUnencodable(text),
+                                          QString::number(firstUnencodableLine(text)))
                                      .toStdString());
     writeBlobBytes(dat, group, key, type, *bytes);
 }
